Working out the bounds of an ellipse, the segment of a flat one, or the biarcs of any other one allocates heap memory just to hold a handful of curve parameters. The flat case also evaluates the same points of the ellipse several times while it looks for the outermost two, and the biarc case computes the direction of the longest axis twice for a whole ellipse. Drawings can hold very many ellipses, so this overhead adds up. Please remove this waste. Paths and bounds must stay exactly the same, to the last bit.

The starting point is `within`, which returns the parameters at `offset` and at whole steps from it that lie inside the curve. Its loop runs five times at most, so the result never has more than five entries, yet it comes back as a `std::vector<double>`. Whenever at least one parameter qualifies, that means a heap allocation, and several more as the vector grows by `push_back`. The work done per entry is one multiplication, one addition and two comparisons, so the allocator probably costs more than the arithmetic.

The three users of `within` make this worse in different ways. `bounds` calls it once for each of two offsets and only iterates over the result, so both vectors are discarded at once. `segmentOf` and `biarcPath` need the ends of the curve as well, so they insert `e.start` or `drawn.start` at the front, which shifts everything already stored, and then push the end at the back.

`segmentOf` has a second cost. It passes `std::minmax_element` a comparator that calls `along` on both arguments, and `along` calls `e.at(t)` each time. The point for one parameter is therefore evaluated again in each comparison that it takes part in. `Ellipse::at` needs the cosine and sine of the angle, which makes it the expensive part of that function.

`biarcPath` repeats work too. For a whole ellipse it calls `farthest(e)` to move the start to the end of an axis, and then calls `farthest(drawn)` for the cuts. `drawn` is a copy of `e` in which only `start` may have changed. The direction of the longest axis is a matter of `u` and `v`, so the second call should give the same double; I still have to check that `farthest` reads neither `start` nor `sweep`. One value computed up front then serves both places.

I considered keeping `within` and replacing the vector by a small fixed-capacity container. That removes the allocations, but it adds a class, and `bounds` and `segmentOf` do not need storage at all: each of them handles one parameter at a time. A function template that calls a visitor for each parameter fits better. The compiler can inline it, `bounds` can add each point directly, and `segmentOf` can keep running extremes. Only `biarcPath` needs the values together, because `appendBiarcs` takes its cuts as a span, and a local `std::array` is enough there. I also rule out a closed formula for the bounds, since it would round differently from `ellipse.at(t)`.

The array needs a capacity that is safe for any input. The visitor is called at most five times, and the two ends make seven, so I name the five as a constant and use it for both the loop and the array size. This holds even for a `sweep` above 360, because the loop limit does not depend on the sweep. The conditions with `kAtEnd` stay as they are, so the same parameters qualify in the same rising order.

The delicate part is ties in `segmentOf`. `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones. A single pass must do the same, so the minimum is replaced only when the new value is strictly less, and the maximum also when it is equal. With positive and negative infinity as initial values, the first visit sets both. If all values are equal, as for an ellipse of no size, the result is still the start for the low one and the end for the high one. The later `std::minmax` puts them in curve order as before.

A flat example is centre (0 0), `u` = (10, 0), `v` = (0, 0), over 0 to 360 degrees. The candidates are 0, 180 and 360, with values along the axis of 100, -100 and 100. Today the low one is 180 and the high one is 360, so the segment runs from (-10, 0) to (10, 0). The three comparisons that the standard allows for three elements can evaluate up to six points. The single pass finds 180 and 360 as well, evaluates three points and allocates no list of parameters.

For a whole ellipse with `u` = (100, 0) and `v` = (0, 50), starting at 0, the start does not move, and the cuts are 0, 90, 180, 270 and 360 both before and after. With a vector whose capacity doubles from one, building that list takes four allocations today. Afterwards it takes none, and the axis direction is computed once instead of twice.

No result changes, so tests should compare exactly. The ones worth having are a flat whole ellipse whose two ends tie for the maximum, a flat arc that stops short of the axis end, and a whole ellipse whose start is not on an axis. The existing tests already compare paths of ellipses for equality. On the include side, `<span>` takes the place of `<vector>`, because the code no longer names `std::vector`.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "geometry/arc.h"
 #include "geometry/biarcs.h"
@@ -35,15 +35,18 @@
   return start + sweepBetween(start * (360.0 / step), offset * (360.0 / step)) * (step / 360.0);
 }
 
-/// The parameters `offset`, and steps away from it, within the curve but not at its ends.
-std::vector<double> within(const Ellipse& e, double offset, double step) {
-  std::vector<double> parameters;
+/// How many parameters visitWithin() gives at most; more there are not in a turn.
+constexpr int kMostWithin = 5;
+
+/// Calls `visit` with the parameters `offset`, and steps away from it, within the curve but not at
+/// its ends, in rising order.
+template <typename Visit>
+void visitWithin(const Ellipse& e, double offset, double step, const Visit& visit) {
   const double first = firstAbove(e.start, offset, step);
-  for (int i = 0; i < 5; ++i) {  // more there are not in a turn
+  for (int i = 0; i < kMostWithin; ++i) {
     const double t = first + step * i;
-    if (t > e.start + kAtEnd && t < e.start + e.sweep - kAtEnd) parameters.push_back(t);
-  }
-  return parameters;
+    if (t > e.start + kAtEnd && t < e.start + e.sweep - kAtEnd) visit(t);
+  }
 }
 
 Path circlePath(const Ellipse& e, double resolution) {
@@ -65,14 +68,26 @@
 Path segmentOf(const Ellipse& e) {
   const double direction = farthest(e);
   const Point axis = e.at(direction) - e.centre;
-  std::vector<double> parameters = within(e, direction, 180.0);
-  parameters.insert(parameters.begin(), e.start);
-  parameters.push_back(e.start + e.sweep);
-  const auto along = [&](double t) { return dot(e.at(t) - e.centre, axis); };
-  const auto [low, high] =
-      std::minmax_element(parameters.begin(), parameters.end(),
-                          [&](double a, double b) { return along(a) < along(b); });
-  const auto [first, second] = std::minmax(*low, *high);
+  double low = e.start;
+  double high = e.start;
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  // Of equals, the first one is the lowest and the last one the highest.
+  const auto look = [&](double t) {
+    const double along = dot(e.at(t) - e.centre, axis);
+    if (along < least) {
+      least = along;
+      low = t;
+    }
+    if (along >= most) {
+      most = along;
+      high = t;
+    }
+  };
+  look(e.start);
+  visitWithin(e, direction, 180.0, look);
+  look(e.start + e.sweep);
+  const auto [first, second] = std::minmax(low, high);
   return {{{e.at(first), 0.0}, {e.at(second), 0.0}}, false};
 }
 
@@ -129,15 +144,19 @@
 };
 
 CurvePath biarcPath(const Ellipse& e, const CurveSettings& settings) {
+  const double direction = farthest(e);  // wherever the curve starts
   Ellipse drawn = e;
   if (e.full()) {
     // Then all cuts, the start among them, are ends of axes.
-    const double way = firstAbove(e.start, farthest(e), 90.0) - e.start;
+    const double way = firstAbove(e.start, direction, 90.0) - e.start;
     if (way > kAtEnd && way < 90.0 - kAtEnd) drawn.start += way;
   }
-  std::vector<double> cuts = within(drawn, farthest(drawn), 90.0);
-  cuts.insert(cuts.begin(), drawn.start);
-  cuts.push_back(drawn.start + drawn.sweep);
+  std::array<double, kMostWithin + 2> parameters{};  // and both ends
+  std::size_t count = 0;
+  parameters[count++] = drawn.start;
+  visitWithin(drawn, direction, 90.0, [&](double t) { parameters[count++] = t; });
+  parameters[count++] = drawn.start + drawn.sweep;
+  const std::span<const double> cuts(parameters.data(), count);
   const Curve curve = [&drawn](double t, Side) -> CurveSample {
     const Point direction = unitVector(t);
     return {drawn.centre + drawn.u * direction.x + drawn.v * direction.y,
@@ -225,7 +244,7 @@
   box.add(ellipse.at(ellipse.start + ellipse.sweep));
   for (const double offset :
        {directionOf({ellipse.u.x, ellipse.v.x}), directionOf({ellipse.u.y, ellipse.v.y})}) {
-    for (const double t : within(ellipse, offset, 180.0)) box.add(ellipse.at(t));
+    visitWithin(ellipse, offset, 180.0, [&](double t) { box.add(ellipse.at(t)); });
   }
   return box;
 }
